Names such as "easeOutInQuad" quietly ease linearly today, although the In, Out and InOut forms of the same families work. Support the easeOutIn names for every family, so that a tween can slow towards the halfway point and pick up speed again after it.

The prefix table knows easeInOut, easeIn and easeOut. A name like "easeOutInQuad" therefore matches easeOut, and what remains is "InQuad", which is not a family. As the comment above easing says, anything unrecognised eases linearly, so the caller gets a plausible but wrong motion and no sign of why. With b 0, c 1 and d 1, "easeOutInQuad" gives 0.25 at t 0.25 and 0.75 at t 0.75, which is just the straight line.

The missing form needs no new curve functions. shaped already derives Out by turning the In curve about the centre, and InOut by joining two half-size pieces, so OutIn can be built the same way with the pieces swapped: a half-size Out up to 0.5, then a half-size In from there. I prefer this to a separate OutIn curve per family, because one case in shaped then serves the whole set. Back and Elastic, which shape their InOut halves differently, need nothing special here, since their In curve is enough for both pieces.

For Quad, the new case gives (1 - 0.25) / 2 = 0.375 at p 0.25 and 0.5 + 0.25 / 2 = 0.625 at p 0.75. At p 0.5 the second branch applies and returns 0.5 plus half of in(0), so the halves meet in the middle. Back keeps its overshoot: at p 0.25 it gives about 0.544, already past the halfway value, before it settles back to 0.5.

The order of the table matters. easeOutIn has to stand before easeOut, for the same reason that easeInOut stands before easeIn, and the comment there should now cover both pairs. The three existing forms keep their formulas and their prefixes. The one visible difference is that easeOutIn names followed by a known family stop being linear. A test should pin the Quad values at 0.25, 0.5 and 0.75, both ends for each family, and that easeOutQuad still gives 0.4375 at 0.25.

@@ -13,8 +13,8 @@
 
 using Curve = double (*)(double);
 
-// The In curves run from 0 to 1; shaped derives the Out form, and the InOut form where a family
-// has none of its own.
+// The In curves run from 0 to 1; shaped derives the Out and OutIn forms, and the InOut form where
+// a family has none of its own.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 
@@ -121,10 +121,11 @@
     return all;
 }
 
-enum class Form { In, Out, InOut };
+enum class Form { In, Out, InOut, OutIn };
 
 // Out is the In curve turned about the centre; InOut joins a half-size In to a half-size Out. For
 // Quad, p 0.25 gives 0.4375 as Out and 0.125 as InOut, and p 0.75 gives 0.875 as InOut.
+// OutIn joins the halves the other way round: Quad gives 0.375 at p 0.25 and 0.625 at p 0.75.
 double shaped(Curve in, Form shape, double p) {
     switch (shape) {
     case Form::In:
@@ -133,6 +134,8 @@
         return 1 - in(1 - p);
     case Form::InOut:
         return p < 0.5 ? in(p * 2) / 2 : 1 - in(2 - p * 2) / 2;
+    case Form::OutIn:
+        return p < 0.5 ? (1 - in(1 - p * 2)) / 2 : 0.5 + in(p * 2 - 1) / 2;
     }
     return p;
 }
@@ -152,9 +155,12 @@
 // The name is a prefix plus a family, such as "easeOutQuad"; anything unrecognised eases linearly.
 Easing easing(std::string_view name) {
     // easeInOut must come before easeIn, which also matches its names and would leave "OutQuad" as
-    // an unknown family.
+    // an unknown family. In the same way easeOutIn must come before easeOut.
     const std::pair<std::string_view, Form> prefixes[] = {
-        {"easeInOut", Form::InOut}, {"easeIn", Form::In}, {"easeOut", Form::Out}};
+        {"easeInOut", Form::InOut},
+        {"easeOutIn", Form::OutIn},
+        {"easeIn", Form::In},
+        {"easeOut", Form::Out}};
     for (const auto& [prefix, shape] : prefixes) {
         if (!name.starts_with(prefix)) continue;
         auto it = families().find(name.substr(prefix.size()));
